The ledger tests spell out the comparison of a stored balance with its label separately for coins and for lives, and the lives test skips it for some balances on the way to -1. State that comparison once and apply it after every life change, so a mismatch is caught where it happens.

A coin change and a life change promise the same thing: the new balance is in the save store, and the label shows "x" plus that number. The coin cases check this with a `ReadInt` comparison and a text comparison, and the lives test writes the same pair again with the literals 2 and "x2". After that, the lives test calls `AddLifes(-1)` three times in a row and looks only at the label, which should read "x-1". The balances 1 and 0 are not checked, and the stored value behind "x-1" is not checked either.

I put the pair into a member of `Ledger`, because that struct already holds the engine and the labels. It takes the key, the label and the expected balance, so both currencies can use it. The comparison of `remaining_Coins` stays in the coin test. `remaining_lifes` is probably maintained in the same way, but the lives test makes no claim about it today, and this cleanup is no reason to start. With the shared check in place, the lives test becomes a loop over 2, 1, 0 and -1.

One detail needs care. The existing reads use -1 as the default for a missing key. That is harmless for 2 lives, but the last step expects exactly -1, so a balance that was never written would pass. The shared check therefore asks `Has(key)` as well. For coins this is a slightly stricter check that should hold, since even adding 0 is meant to write the balance back.

Suppose the fourth life change shows "x-1" but leaves 0 in the store. The present lines pass, because they compare only the text. The new lines read 0 where -1 is expected and fail. If the second change wrongly shows "x2", the present lines notice at most a wrong final text, while the loop fails at that step. Failures are now reported from inside the shared check, so the loop adds a `SCOPED_TRACE` with the expected balance. The coin cases already trace their name.

@@ -35,6 +35,14 @@
       ledger->coins_Counts = {coins};
     }
     o.Show();
+  }
+
+  // Checks that the balance under `key` is stored and that its label shows the same number.
+  // Has tells a stored -1 from a missing key, which ReadInt alone would not.
+  void ExpectBalance(std::string_view key, const hm::TextLabel& label, int expected) {
+    EXPECT_TRUE(engine.Save().Has(key));
+    EXPECT_EQ(engine.Save().ReadInt(key, -1), expected);
+    EXPECT_EQ(label.text, "x" + std::to_string(expected));
   }
 };
 
@@ -76,8 +84,7 @@
     // A marker text that any refresh of the lives label would overwrite.
     t.lives->text = "untouched";
     t.ledger->AddCoins(c.add);
-    EXPECT_EQ(t.engine.Save().ReadInt(keys::Coins, -1), c.expected);
-    EXPECT_EQ(t.coins->text, "x" + std::to_string(c.expected));
+    t.ExpectBalance(keys::Coins, *t.coins, c.expected);
     EXPECT_EQ(t.ledger->remaining_Coins, c.expected);
     EXPECT_EQ(t.lives->text, "untouched") << "a coin change leaves the lives labels alone";
   }
@@ -86,15 +93,12 @@
 TEST(Ledger, LivesUseTheirOwnKeyAndDefault) {
   Ledger t;
   t.Create();
-  t.ledger->AddLifes(-1);
-  EXPECT_EQ(t.engine.Save().ReadInt(keys::Lifes, -1), 2);
-  EXPECT_EQ(t.lives->text, "x2");
-  // Starting from the default of 3, the first call left 2; these three lead through 1 and 0 to -1,
-  // so lives are not held at zero.
-  t.ledger->AddLifes(-1);
-  t.ledger->AddLifes(-1);
-  t.ledger->AddLifes(-1);
-  EXPECT_EQ(t.lives->text, "x-1");
+  // One life at a time from the default of 3, through 0 to -1: lives are not held at zero.
+  for (const int expected : {2, 1, 0, -1}) {
+    SCOPED_TRACE("down to " + std::to_string(expected));
+    t.ledger->AddLifes(-1);
+    t.ExpectBalance(keys::Lifes, *t.lives, expected);
+  }
   // No coin change was made, so the coin key must still be missing.
   EXPECT_FALSE(t.engine.Save().Has(keys::Coins));
 }
